The column window edits one column of a report definition, and saving always closes it. Adjusting several columns of one report therefore means reopening the window for each one, which is slow when widths or orders have to be tuned together. Page Down and Page Up should take the user to the report's next or previous column by id while the window stays open. Changed fields are saved on the way, as the save button saves them, and a column that was only looked at is not written. At either end, the window keeps showing the current column. A tool tip should mention the keys.

Today Save does three things in one routine: it updates the row in DFN_RptCol from the trimmed fields, calls RefreshList on frmSetField if that window is open, and calls close. Besides the keys that OnPress gives the two buttons, the constructor connects only one window-wide key, Escape, and that also closes the window. So a save always ends the work on the window, and a user who wants to adjust the next column has to open it again.

The loading side already supports what I need. Each change of txtColID runs ShowColumn, which clears the fields and reads the row for the new id. Moving to another column therefore only requires finding its id and writing it with WriteText, as SetKey does. The missing parts are a lookup for the neighbouring id and a way to store the fields without closing.

I cannot add a member function, because the class declaration lives in the header and the header stays as it is. The shared work therefore goes into functions in the unnamed namespace that take the Ui::frmSetCol object, next to Trimmed, which already works on a single box. StoreColumn receives the body of Save up to the list refresh, and Save becomes StoreColumn followed by close. The order of update, refresh and close stays the same, and so does the text of the UPDATE statement.

For the neighbour I let the server decide. The where text is the one used for the current row, with ">" or "<" in place of "=", followed by an order on ColID and a limit of one row. Reading all the ids and searching for the current one in C++ would need its own comparison, and that could disagree with the server, whose compares ignore case and trailing blanks. I also considered stepping by ColOrder, but the user can edit that value in this very window, so a save could move the column and make the next step skip others. The id does not change during a save.

If ColID is a text column, "10" sorts before "2", so the steps follow the server's order of the ids rather than a numeric one. Whether the list in frmSetField uses the same order still has to be checked. It does not affect correctness, because each step still lands on a column of the report in Session::SetColName.

Saving on every step without a check would be simpler, but it would rewrite rows that the user only looked at, and that is not harmless. ShowColumn ticks the box only for "1", so a stored ColStatus of "2" appears unticked and would be written back as "0". The step therefore reads the row again and compares the three texts and the tick with what the window shows, and it stores only when something differs. If the id has no row, there is nothing to store. One limit remains: if another workstation changes the row while it is on screen, the comparison sees a difference and the displayed values win, just as they do when the user presses the save button.

Take a report with the ids "01", "02" and "03", with "02" on screen and a stored width of "80". The user types "95" and presses Page Down. With the present code the constructor sets up no action for that key, and the only way to keep "95" is Save, which closes the window. With the change, "95" differs from "80", so the row is updated and the open list is refreshed. The lookup for ids above "02" then returns "03", and writing that into txtColID loads the next column.

If the user presses Page Down again on "03" without typing anything, the comparison finds no difference and sends no UPDATE. The lookup returns no row, so txtColID keeps "03" and the window stays as it is. If something had been typed there, it would still be saved, with the trimmed text shown in the fields.

Failures need care, because a shortcut's slot runs directly from the event loop. I wrap the step in GuardedUnlogged, as Save does, so a refused statement shows its description and ends the routine. Since the store comes before the lookup, a refused update leaves the user on the same column with the typed text still there. The window also gets a tool tip that names both keys, because otherwise nothing on the form would hint at them.

A test should pin down the step from "02" to "03" with a changed width, including the single UPDATE for "02" and the window still being open. It should also cover a step over an untouched row whose ColStatus is "2", where no UPDATE may be sent, and a step at each end that leaves the id alone. For Save itself, the test should confirm that it still sends its UPDATE even when nothing has changed, and that it then closes the window.

@@ -2,7 +2,8 @@
  * Edits the definition of one report column in DFN_RptCol, the row picked by Session::SetColName
  * and the column id. SetKey writes the id, and each change of the id loads that row into the
  * fields; Save writes the trimmed fields back, refreshes the open frmSetField list and closes the
- * window.
+ * window. Page Up and Page Down write changed fields back in the same way, but keep the window open
+ * and show the report's previous or next column by id.
  */
 #include "reports/frmSetCol.h"
 
@@ -32,6 +33,49 @@
     return box->text();
 }
 
+// The where text of the row shown; with "<" or ">", of the report's columns before or after it.
+QString WhereColID(const Ui::frmSetCol& ui, const QString& comparison)
+{
+    return u"RptName="_s + Quoted(Session::SetColName) + u" And ColID"_s + comparison + Quoted(ui.txtColID->text());
+}
+
+RecordSet ReadColumn(const Ui::frmSetCol& ui)
+{
+    return Gateway().SelectRows(u"DFN_RptCol"_s, u"ColName,ColWidth,ColOrder,ColStatus"_s, WhereColID(ui, u"="_s));
+}
+
+void StoreColumn(const Ui::frmSetCol& ui)
+{
+    const QString name = Trimmed(ui.txtColName);
+    const QString width = Trimmed(ui.txtColWidth);
+    const QString order = Trimmed(ui.txtColOrder);
+    const QString status = ui.chkColStatus->isChecked() ? u"1"_s : u"0"_s;
+    // Only an existing row is updated; an id with no row adds nothing.
+    Gateway().UpdateRows(u"DFN_RptCol"_s,
+                         u"ColName="_s + Quoted(name) + u",ColWidth="_s + Quoted(width) + u",ColOrder="_s +
+                             Quoted(order) + u",ColStatus="_s + Quoted(status),
+                         WhereColID(ui, u"="_s));
+    // An open column list is reread so that it shows the saved values.
+    if (Form* columns = Windows().Find(u"frmSetField"_s))
+        columns->RefreshList();
+}
+
+void StepColumn(const Ui::frmSetCol& ui, bool forward)
+{
+    // A column that was only looked at is not written: its status may be neither "0" nor "1".
+    const RecordSet stored = ReadColumn(ui);
+    if (!stored.Eof() && (ui.txtColName->text() != stored.Text(0) || ui.txtColWidth->text() != stored.Text(1) ||
+                          ui.txtColOrder->text() != stored.Text(2) ||
+                          ui.chkColStatus->isChecked() != (stored.Text(3) == u"1")))
+        StoreColumn(ui);
+    const QString where = forward ? WhereColID(ui, u">"_s) + u" Order By ColID Limit 1"_s
+                                  : WhereColID(ui, u"<"_s) + u" Order By ColID Desc Limit 1"_s;
+    const RecordSet neighbour = Gateway().SelectRows(u"DFN_RptCol"_s, u"ColID"_s, where);
+    // The change of the id loads the row.
+    if (!neighbour.Eof())
+        WriteText(ui.txtColID, neighbour.Text(0));
+}
+
 } // namespace
 
 frmSetCol::frmSetCol(QWidget* owner)
@@ -48,6 +92,10 @@
     OnPress(ui->cmdSubmit, [this] { Save(); });
     OnPress(ui->cmdCancel, [this] { close(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    for (const bool forward : {false, true})
+        connect(new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this), &QShortcut::activated,
+                this, [this, forward] { GuardedUnlogged([this, forward] { StepColumn(*ui, forward); }); });
+    setToolTip(u"PageUp / PageDown：保存并转到上一列 / 下一列"_s);
 }
 
 frmSetCol::~frmSetCol() = default;
@@ -63,9 +111,7 @@
     for (QLineEdit* box : {ui->txtColName, ui->txtColWidth, ui->txtColOrder})
         box->clear();
     ui->chkColStatus->setChecked(false);
-    const RecordSet column = Gateway().SelectRows(u"DFN_RptCol"_s, u"ColName,ColWidth,ColOrder,ColStatus"_s,
-                                                  u"RptName="_s + Quoted(Session::SetColName) +
-                                                      u" And ColID="_s + Quoted(ui->txtColID->text()));
+    const RecordSet column = ReadColumn(*ui);
     if (column.Eof())
         return;
     ui->txtColName->setText(column.Text(0));
@@ -78,19 +124,7 @@
 void frmSetCol::Save()
 {
     GuardedUnlogged([this] {
-        const QString name = Trimmed(ui->txtColName);
-        const QString width = Trimmed(ui->txtColWidth);
-        const QString order = Trimmed(ui->txtColOrder);
-        const QString status = ui->chkColStatus->isChecked() ? u"1"_s : u"0"_s;
-        // Only an existing row is updated; an id with no row adds nothing.
-        Gateway().UpdateRows(u"DFN_RptCol"_s,
-                             u"ColName="_s + Quoted(name) + u",ColWidth="_s + Quoted(width) +
-                                 u",ColOrder="_s + Quoted(order) + u",ColStatus="_s + Quoted(status),
-                             u"RptName="_s + Quoted(Session::SetColName) + u" And ColID="_s +
-                                 Quoted(ui->txtColID->text()));
-        // An open column list is reread so that it shows the saved values.
-        if (Form* columns = Windows().Find(u"frmSetField"_s))
-            columns->RefreshList();
+        StoreColumn(*ui);
         close();
     });
 }
